When a client sends messages again because it missed the "ok", the store skips the repeats but still reports their games as changed to the change listener and to other servers. The listener should hear about a game only when the commit stored a new message for it. Otherwise, every resend causes needless work for data that is the same. The resend itself must still succeed.

After a request succeeds, `commitGroup` walks over `*r->messages` and puts the game code of each message into `changedGames`. That list therefore describes what the request contained, not what it wrote. `storeRequest` can skip a message: when `found` is true it goes on to the next one and never reaches the insert. The request still ends with `ok` set to true, which is right for the client, but the game counts as changed although no row was added. The contract of `setChangeListener` promises a call after messages of a game were stored, so a call for a pure repeat breaks it. The statistics server registers such a listener, so each resend probably makes it do work for nothing.

Suppose game G1 already holds a message and the client sends the same one again. Under the present lines the request succeeds, `changedGames` becomes [G1], and G1 is reported. Under the new lines the request also succeeds, but its list of stored games stays empty, so `changedGames` stays empty too. For a batch with that repeat and a new message for G2, the present result is [G1, G2], while the new result is [G2].

Only `storeRequest` knows which messages survive the repeat checks, so the information has to come from there. An output parameter would change its declaration in the header, whereas `TWriteRequest` is defined in this file and already carries `ok` and `error` back to the caller. I therefore add `storedGames` to it. Comparing `commitGroup`'s messages with the database a second time would cost extra queries and duplicate the repeat rules. Dropping a request's games only when all its messages are repeats would still report G1 in the mixed batch.

I record the game just before the insert, after the repeat checks. If the insert or a later write fails, the list holds a game whose row is undone. That is harmless, because `commitGroup` takes the `continue` for a failed request before it reads the list. Two requests in one group can carry the same message: the first stores it and contributes the game, the second contributes nothing, and the game is still reported once. The `contains` checks keep the order in which the games first gain a message. One case deserves attention: if a shared database completes a commit but the connection drops before the answer arrives, the resend consists of repeats and no longer triggers a local call. Today it does so only by accident, and I accept that, since telling this case apart would need state beyond a single request.

A test should store a message, count the listener calls, send the same message again, and expect `addMessages` to return true with the count unchanged. A second test should send a batch that mixes a repeat for one game with a new message for another, and expect a call for the second game only. A correction with the same event id but a different query must still produce a call, because it stores a new row.

@@ -51,6 +51,9 @@
     bool done = false;
     bool ok = false;
     QString error;
+    // Games that gain at least one message through this request, in the order they came; repeats
+    // add nothing. Used by the committing thread alone, and read only when ok is true.
+    QList<QByteArray> storedGames;
 };
 
 TMessageStore::TMessageStore() = default;
@@ -223,9 +226,10 @@
             m_backend->rollbackToSavepoint();
             continue;
         }
-        for (const TLiveMessage &m : *r->messages)
-            if (!changedGames.contains(m.gameCode()))
-                changedGames.append(m.gameCode());
+        // A game whose messages were all repeats has not changed, so it is not reported.
+        for (const QByteArray &game : std::as_const(r->storedGames))
+            if (!changedGames.contains(game))
+                changedGames.append(game);
     }
     // Announcements run inside the transaction; if any fails, the whole group is rolled back.
     for (const QByteArray &game : std::as_const(changedGames)) {
@@ -283,6 +287,10 @@
             if (found)
                 continue;
         }
+        // Repeats have been skipped by now, so this message changes its game. If a write below
+        // fails, the whole request is undone and storedGames is not read.
+        if (!request.storedGames.contains(game))
+            request.storedGames.append(game);
         qint64 seq = 0;
         // seq of the new row marks the earlier messages of the event as replaced, and serves as
         // the deleting row for EventDeletedCode.
